The editor benchmark measures the ten-minute reverse with its own copy of the timing code and ignores whether the reverse succeeded, so a failed one still yields a figure. It should be measured like the other edits and stop the benchmark with the reason when it fails.

The timed lambda takes bytesWritten and the clock, runs an operation, and stores the elapsed milliseconds and the scratch bytes under a name. If the operation returns false, it prints the name with engine.lastError() and exits with 1. The ten-minute reverse repeats the measuring part by hand in its own block, but drops the check: the result of engine.Reverse() is discarded, and the loop on engine.isBusy() only tells that nothing runs any more, not how it ended.

That matters when the reverse fails. If Reverse() returns false at once, isBusy() is false, the loop body is skipped, and a time near 0 ms with 0 scratch bytes goes in as "reverse 10 min (job)". If the job starts and then cannot write its scratch blocks, the time up to the failure is stored instead. In both cases "undo of reverse" then undoes whatever step came before, so its figure is wrong too. With the new code, either failure makes the operation return false, and the benchmark prints "reverse 10 min (job) failed: " with the engine's text and exits with 1.

The block exists because Reverse() only starts a job, while timed expects an operation that has ended when it returns. EditorEngine already offers waitForOperation(), which waits in a nested event loop and answers whether the operation succeeded. Reverse() && waitForOperation() is therefore an ordinary operation for timed, and the short circuit avoids waiting for a job that never started. Keeping the processEvents loop inside a lambda would still lose the job's result, and its repeated 5 ms calls are a roundabout way to wait for one notice.

A successful reverse keeps its name, so its row still lands under the same key, and the clock still runs from before the start until the job has ended. The time may shift slightly because the waiting differs. Since timed becomes the one place that fills figures, I give it a comment that states this contract and let it look up the entry once. A check should run the benchmark to its end and find one count for the reverse; a scratch folder that fills up during the reverse should give the failure message and exit code 1.

@@ -136,6 +136,9 @@
     const long rssAfterOpen = peakRssKiB();
 
     std::map<std::string, Figures> figures;
+    // Runs one edit and keeps its time and the scratch bytes it wrote under `name`. `op`
+    // returns once the edit has ended (a long operation waits for its job); false ends the
+    // benchmark with the engine's reason.
     const auto timed = [&](const std::string& name, const std::function<bool()>& op) {
         const std::int64_t written = store->stats().bytesWritten;
         const auto start = std::chrono::steady_clock::now();
@@ -143,8 +146,9 @@
             std::fprintf(stderr, "%s failed: %s\n", name.c_str(), qPrintable(engine.lastError()));
             std::exit(1);
         }
-        figures[name].ms.push_back(msSince(start));
-        figures[name].scratch.push_back(store->stats().bytesWritten - written);
+        Figures& figure = figures[name];
+        figure.ms.push_back(msSince(start));
+        figure.scratch.push_back(store->stats().bytesWritten - written);
     };
 
     std::mt19937 random(42);
@@ -169,15 +173,7 @@
     // A computed edit over ten minutes, and its undo.
     const std::int64_t tenMinutes = std::int64_t(kRate) * 600;
     pos.setSelection(kRate * 60, kRate * 60 + tenMinutes);
-    {
-        const std::int64_t written = store->stats().bytesWritten;
-        const auto start = std::chrono::steady_clock::now();
-        engine.Reverse();
-        while (engine.isBusy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        figures["reverse 10 min (job)"].ms.push_back(msSince(start));
-        figures["reverse 10 min (job)"].scratch.push_back(store->stats().bytesWritten - written);
-    }
+    timed("reverse 10 min (job)", [&] { return engine.Reverse() && engine.waitForOperation(); });
     timed("undo of reverse", [&] { return engine.Undo(); });
     timed("redo of reverse", [&] { return engine.Redo(); });
     const auto stats = store->stats();
